In the ADVANCED view, scrolling or zooming with the wheel while the mouse stands still leaves the hover where it was. The highlighted slice, the cursor and the tooltip can then belong to what was under the mouse before, and a press on the - or + of the slice now there can miss. The same happens after a drag that moves the view or sets the region, and after a double-click that shows everything again. The hover should match the new picture at once. Using the wheel during a Ctrl-drag should also not make the view jump at the next mouse movement.

Hover feedback comes from `mouseMove`, which the toolkit calls only when the pointer travels with no button held. Several handlers change what lies under a pointer that does not travel. `mouseWheelMove` changes `viewStart` and `viewWidth` and then only repaints. `mouseUp` passes a new region to `setRegion`, or returns early after a drag that set no region. `mouseDoubleClick` restores the whole file or calls `resetZoom`. None of these paths looks at the hover again.

This is more than a cosmetic problem, because `hitSliceNumber` tests the boxes of the hovered slice, not of whichever slice is under the point. If the hovered slice is out of date, a press on the plus zone now under the mouse is compared with a box somewhere else. It misses, and the press probably goes on to start a sweep instead.

A sideways scroll shows it with numbers. Take a view starting at 0.5 with width 0.25, sixteen equal slices over the whole file, and the mouse at 0.6 of the waveform's width. The mouse is over file position 0.65, which is slice index 10. With `dx` at 0.5 the start becomes 0.5 - 0.5 * 0.25 = 0.375, so the mouse is now over 0.525, which is index 8. Today the hover stays on 10 until the mouse moves. With the change it becomes 8 before the handler returns.

Zooming is subtler, since it keeps the file position under the mouse in place. The slice therefore usually stays the same, but its boxes move and change width around the pointer, so the cursor and tooltip can still be wrong. When the limits act, the slice changes too. From start 0.75 and width 0.25 at the same 0.6, the mouse is over 0.9. Zooming out fully forces the start to 0 and puts 0.6 under the mouse.

The Ctrl-drag has a related fault. The press stores `viewStart`, and `mouseDrag` computes the new start as that stored value minus the distance moved times the present `viewWidth`. This only works while nothing else touches the view during the drag. If the wheel zooms or scrolls with the button held, the next drag event starts again from the old start and discards what the wheel did to it.

For example, with 800 usable pixels, I press in the middle of a view that starts at 0.5 with width 0.25, then zoom to 0.125 without moving. The wheel sets the start to 0.5625. Moving 8 pixels right should lower it by 8 / 800 * 0.125 = 0.00125. Today the result is 0.5 - 0.00125 = 0.49875, a jump of about half the visible width. The right answer is 0.56125.

I fix the drag by letting `viewDragStart` hold the file position under the press instead of the view's start. In the example that is 0.5 + 0.5 * 0.25 = 0.625. Each drag event then places the view so that this position lies under the mouse at the current width. Without the wheel, the algebra reduces to the present formula, and I keep the rounding to whole pixels measured from the press. After a wheel event during the drag, I take the held position again from the view as it now stands. That also covers a sideways scroll, and a view that had already reached its limit. Ignoring the wheel during the drag would be shorter, but it would take away a zoom that works until the next movement.

For the hover, I reuse `mouseMove` instead of writing a second copy of its tests. It already settles the slice, the cursor and the tooltip together, in an order that has to agree with `mouseDown`, and a copy could drift away from that. A small file-local helper calls it with the event at hand. The helper needs nothing new in the class, since both handlers it calls are public.

A release can happen outside the display, because a drag continues past its edges. Running the hover tests there might pick a slice for a pointer that is not on the panel. In that case the helper calls `mouseExit` instead, which clears the hover. The toolkit probably sends an exit of its own after such a release, but the result should not depend on that order.

Timing matters in two places. In `mouseUp`, `dragMode` is already 0 when the helper runs, and the helper comes after `setRegion`, so it sees the new region and not the old one. In `mouseWheelMove`, the hover is left alone while any button is held, because the cursor then belongs to the gesture in progress. The release of a drag that moved the view or set the region brings the hover up to date. I considered refreshing at the start of `mouseDown` instead. That would correct the press, but the highlight and tooltip would stay wrong until then, and those are what tell the user where to press.

The wheel and the drag now both need the pointer's place across the waveform as a fraction, so one helper computes it. The wheel keeps its own limit of 0 to 1 around that value when zooming. The drag uses it without a limit, since a mouse beyond the margin must still move the view in proportion. The comment at the top of the file says that the wheel and Ctrl-drag touch only the two view values, which stops being true, so I reword it.

Tests should scroll sideways with a still pointer and check that a press on the plus of the slice now there raises its pitch. They should repeat the hover check after a region sweep, after a Ctrl-drag that ends against the file's end, and after a double-click that resets the zoom. For the held drag, the example above gives exact figures: 0.5625 after the wheel and 0.56125 after 8 pixels, within a small tolerance. A plain Ctrl-drag of 80 pixels should still lower the start by 0.025.

@@ -3,8 +3,9 @@
  * one gesture and records it in members, drags advance it, and the release finishes it. Step
  * sweeps reach the processor while the mouse moves, whereas a region drag changes only dragStart
  * and dragEnd until the release hands them over. Hovering runs the same hit tests to choose the
- * cursor and tooltip. The wheel and Ctrl-drag touch only viewStart and viewWidth, which are
- * fractions of the file.
+ * cursor and tooltip, and these run again when the view or the region changes under a mouse that
+ * stands still. The wheel and Ctrl-drag edit nothing in the loop: they change viewStart and
+ * viewWidth, which are fractions of the file.
  */
 #include "editor/EditorOwner.h"
 #include "editor/LoopDisplay.h"
@@ -57,6 +58,25 @@
 {
     return loop.wholeFile != nullptr ? loop.wholeFile->getNumSamples() : loop.audio.getNumSamples();
 }
+
+// How far across the waveform x lies: 0 at its left margin and 1 at its right one. Points outside
+// the margins give values below 0 or above 1.
+double fractionAcross (float x, int displayWidth)
+{
+    return (x - marginPx) / (static_cast<double> (displayWidth) - 2.0 * marginPx);
+}
+
+// Brings the hovered slice, the cursor and the tooltip up to date after the picture has changed
+// under the mouse. The toolkit reports a move only when the mouse itself moves, and the number
+// boxes are tested on the slice last hovered, so a press before the next move would miss them.
+void refreshHover (LoopDisplay& display, const juce::MouseEvent& e)
+{
+    // A drag can be released outside the display, where nothing is hovered.
+    if (display.getLocalBounds().toFloat().contains (e.position))
+        display.mouseMove (e);
+    else
+        display.mouseExit (e);
+}
 } // namespace
 
 //==============================================================================
@@ -350,7 +370,10 @@
         }
     }
 
-    viewDragStart = viewStart;
+    // A view drag holds the place in the file under the press rather than the view's start, so it
+    // still fits when the wheel changes the view in between. Pressing in the middle of a view of
+    // 0.25 that starts at 0.5 holds 0.625.
+    viewDragStart = viewStart + fractionAcross (point.x, getWidth()) * viewWidth;
 
     // Tested before the sweep, because both begin on the waveform and Ctrl on a zoomed view means
     // moving along it.
@@ -415,11 +438,13 @@
     {
         if (viewDragging)
         {
-            const auto moved = std::round (point.x - e.mouseDownPosition.x);
-            // Measured from the press rather than the last event, so rounding does not add up.
-            // With 800 usable pixels and a view of 0.25, dragging 80 to the right lowers the start
-            // by 80 / 800 * 0.25 = 0.025. The limits keep the view inside the file.
-            viewStart = juce::jlimit (0.0, 1.0 - viewWidth, viewDragStart - moved / (w - 2.0f * marginPx) * viewWidth);
+            // Whole pixels, measured from the press rather than the last event, so rounding does
+            // not add up.
+            const auto x = e.mouseDownPosition.x + std::round (point.x - e.mouseDownPosition.x);
+            // Puts the held place back under the mouse at the view's present width. With 800
+            // usable pixels and a view of 0.25, dragging 80 to the right lowers the start by
+            // 80 / 800 * 0.25 = 0.025. The limits keep the view inside the file.
+            viewStart = juce::jlimit (0.0, 1.0 - viewWidth, viewDragStart - fractionAcross (x, getWidth()) * viewWidth);
             repaint();
         }
 
@@ -561,14 +586,21 @@
         {
             quorblix.setRegion (dragStart, dragEnd);
             owner.repaintEditor();
+            // Only now, as the hover has to be found among the slices of the new region.
+            refreshHover (*this, e);
         }
 
         repaint();
         return;
     }
 
+    // A drag of the view ends here, as does a sweep that came back to its press. The hover is
+    // still the one from before the press.
     if (pressMoved)
-        return;
+    {
+        refreshHover (*this, e);
+        return;
+    }
 
     // On release the toolkit still reports the button that was held, so it can be told apart here.
     const bool left = e.mods.isLeftButtonDown();
@@ -627,11 +659,15 @@
     {
         quorblix.setRegion (0, fileLengthOf (*loop));
         owner.repaintEditor();
+        refreshHover (*this, e);
         return;
     }
 
     if (stepAt (point) < 0 && ! isOnLengthLabel (point))
+    {
         resetZoom();
+        refreshHover (*this, e);
+    }
 }
 
 void LoopDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -669,8 +705,7 @@
         // The exponential makes equal movements up and down cancel out while no limit is reached:
         // exp(0.3) * exp(-0.3) = 1.
         const auto factor = std::exp (3.0 * dy);
-        const auto w = static_cast<double> (getWidth());
-        const auto fraction = juce::jlimit (0.0, 1.0, (e.position.x - marginPx) / (w - 2.0 * marginPx));
+        const auto fraction = juce::jlimit (0.0, 1.0, fractionAcross (e.position.x, getWidth()));
         const auto newWidth = juce::jlimit (narrowestView, 1.0, viewWidth / factor);
         // Keeps the file position under the mouse in place: zooming from the full view to 0.5 at
         // fraction 0.5 gives 0.5 - 0.25 = 0.25, so the middle stays in the middle. It needs the
@@ -679,5 +714,13 @@
         viewWidth = newWidth;
     }
 
+    // A view drag in progress goes on from what the wheel has brought under the mouse; otherwise
+    // its next event would take the view back. While another gesture holds a button, the cursor
+    // belongs to that gesture, so the hover waits for the release.
+    if (viewDragging)
+        viewDragStart = viewStart + fractionAcross (e.position.x, getWidth()) * viewWidth;
+    else if (! e.mods.isAnyMouseButtonDown())
+        refreshHover (*this, e);
+
     repaint();
 }
